Deciding whether to connect to a local source depends on what the system says about this machine's own addresses, and a failed question looks like a real answer. If the address list comes back empty, a source on our own network is refused as if we were elsewhere. If the socket used to look up a route fails, the result is the same 0 as for having no route. Neither case leaves a trace. An empty list should not by itself decide the refusal, and both failures should appear in the log with a useful message, without a line per host.

Two places here ask the system about our own addresses. `MayConnectToSource` uses `QNetworkInterface::allAddresses()`, and `LocalAddressFacing` connects a datagram socket and reads the source address that the routes pick. Both turn a failed question into an ordinary negative answer. The Qt list call has no error result, so an empty list is the only sign of failure it gives. The socket does carry an error, but the present code looks only at `probe.state()` and drops the rest.

The empty list matters most, because it changes a decision. `std::any_of` over an empty range is false, so a source with a local address is refused. Take 192.168.1.20 port 6346 while this machine holds 192.168.1.5. With a working list, 192.168.1.5 lies in the same range and the source is allowed. With an empty list the present code returns false, although we are on that network. A running machine normally lists at least its loopback address, so an empty list probably means that the listing failed or that no interface is up.

The remedy is already at hand: `LocalAddressFacing` finds one of our own addresses by another route, and it is the one that matters for this host. When the list is empty I pass its result to `MayConnectOnPeersWord`, which applies the same rule as for a listed address. In the example the routes give 192.168.1.5 and the source is allowed. If the routes have no answer either, the value is 0, which lies in none of the local ranges, so the source is refused as today. I do not consider allowing the source merely because the list is empty, since the rule needs an address of ours to judge by.

The fallback applies only to an empty list. If the list has entries but none of them matches, the system has answered and the refusal stands. Asking the routes in that case as well would add a socket to an ordinary refusal and blur which source of information decides.

In `LocalAddressFacing` I need to separate two outcomes that both return 0. Qt reports an unreachable network or host as `QAbstractSocket::NetworkError`, and that is a proper answer: no address of ours faces this one. Other errors, such as running out of sockets, mean that the question was not answered. For 192.168.1.20 with no route, the function returns 0 quietly, as it does now. With no socket available it still returns 0, but it also logs the address and `errorString()`. I keep the return value because callers rely on 0 meaning that no address is known; `TryDirectFirst` then simply leaves the host to the push path.

Logging every failure would be a nuisance. Search asks `TryDirectFirst` about hits and the source worker asks `MayConnectToSource` before dialling, so a lasting fault would repeat the same line for host after host. Each of the two questions therefore remembers whether it is currently failing. The first failure is logged, later ones in a row are not, and an answer resets the state so that a new fault is logged again. No route counts as an answer here. Downloads probably run on threads of their own, so the flag is a `std::atomic<bool>`, and `exchange` lets just one thread report the start of a streak.

The messages go through a logging category, so they can be filtered apart from other output. The address is written with `toString()` and without quotes, which keeps the line readable. This needs the `QLoggingCategory` and `atomic` headers and nothing else outside the standard library and Qt.

Tests should confirm that decisions with a normal address list stay the same, and that an unroutable address yields 0 without a warning. The empty list is harder to provoke; a network namespace with no interface up probably produces it, and there a local source should still be refused, with one warning however many sources are asked about. The successful fallback needs a listing that fails while the routes still work, which has to be checked by hand or with a substitute for the Qt call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gnutella/net/addresspolicy.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
+#include <atomic>
 
 namespace gnutella {
 
@@ -24,6 +26,23 @@
 // Loopback first, then the private, link-local and carrier-shared ranges.
 constexpr Range kLocal[] = {{ip(127, 0, 0, 0), 8},    {ip(10, 0, 0, 0), 8},     {ip(172, 16, 0, 0), 12},
                             {ip(192, 168, 0, 0), 16}, {ip(169, 254, 0, 0), 16}, {ip(100, 64, 0, 0), 10}};
+
+Q_LOGGING_CATEGORY(lcAddressPolicy, "gnutella.addresspolicy")
+
+// A question to the system about our own addresses. It is asked for host after host, from any
+// thread, so only the first of several failures in a row is worth a line in the log.
+class SystemQuestion final {
+public:
+    void answered() { m_failing = false; }
+    // Whether this failure is the first since the last answer.
+    bool failed() { return !m_failing.exchange(true); }
+
+private:
+    std::atomic<bool> m_failing{false};
+};
+
+SystemQuestion addressList;
+SystemQuestion routeLookup;
 
 } // namespace
 
@@ -46,6 +65,13 @@
     if (MayConnectOnPeersWord(host, 0))
         return true;
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    if (own.isEmpty()) {
+        // Not even loopback is listed; the routes may still name our address on host's network.
+        if (addressList.failed())
+            qCWarning(lcAddressPolicy) << "the system lists no address of this machine, asking its routes instead";
+        return MayConnectOnPeersWord(host, LocalAddressFacing(host.ip));
+    }
+    addressList.answered();
     return std::any_of(own.begin(), own.end(), [&](const QHostAddress& address) {
         return address.protocol() == QAbstractSocket::IPv4Protocol &&
                MayConnectOnPeersWord(host, address.toIPv4Address());
@@ -75,7 +101,17 @@
     // Connecting a datagram socket sends nothing; it only asks the routes for a source address.
     QUdpSocket probe;
     probe.connectToHost(QHostAddress(ip), 9);
-    return probe.state() == QAbstractSocket::ConnectedState ? probe.localAddress().toIPv4Address() : 0;
+    if (probe.state() == QAbstractSocket::ConnectedState) {
+        routeLookup.answered();
+        return probe.localAddress().toIPv4Address();
+    }
+    // That no route leads to ip is an answer too; any other error means there was none.
+    if (probe.error() == QAbstractSocket::NetworkError)
+        routeLookup.answered();
+    else if (routeLookup.failed())
+        qCWarning(lcAddressPolicy).noquote() << "cannot look up our address facing"
+                                             << QHostAddress(ip).toString() << "-" << probe.errorString();
+    return 0;
 }
 
 bool TryDirectFirst(const HostAddress& host)
